The NF-e import bench spends needless work before it times anything. It writes 1,000 sample invoices of 20 items each, and it formats the complete XML text of every item again for every invoice, although an item differs from one invoice to the next only in the invoice number. Whoever runs the bench waits for that preparation each time. Make the preparation much cheaper. The files must stay byte for byte what they are today, with the same names, access keys, items and totals, so that the bench still measures the same import and the same bare read.

The expensive part of the preparation is geraNFe, which main calls once per sample file. Inside it, a loop over kLinhas formats each item from a long QStringLiteral template. With 1,000 notes of 20 items, that template is formatted 20,000 times before the first measurement starts.

Each formatting is more than one copy. The item template goes through .arg(i), then .arg(n), then the two-argument .arg with p.ncm and p.cest, and finally toUtf8(). Each of the three arg steps scans the whole UTF-16 text for place markers and produces a new QString, and the last step converts the result to bytes. That makes three intermediate strings and one byte array per item, and dets then copies the bytes once more.

Almost none of this depends on the note. For a given i, the item number, the NCM and the CEST are fixed, because p is kProdutos[i % 4]. The prices, the ICMS10 block and the IPI block are literals. The only thing that varies with n is the number at the end of the description, after "DA NOTA ". The head of the note is similar: its template takes the access key once and n twice, and the rest is constant. The totals block is a plain literal.

So I build the constant text once and keep it as bytes, cut at the points where something varies. ModeloItem holds the part of an item before the note number and the part after it. ModeloNFe holds the kLinhas items and the five fixed pieces of the note around them. montaModelo fills both, and geraNFe is left with the access key, the decimal form of n and a series of appends.

I considered keeping the templates and only merging the arg calls into one multi-argument call. That would save two scans per item, but it would still scan and convert the same text 20,000 times. I also considered caching just the items and leaving the head on QStringLiteral. That would catch most of the work, but then a note would be assembled in two different ways, and cutting the head as well costs only a few lines.

Working in QByteArray from the start is safe because every character in these templates is ASCII. The UTF-8 form of such text is the same sequence of bytes as the literal itself, so dropping toUtf8() changes nothing in the output. The access key stays a QString while it is built, since stb::DigitoChaveAcesso is called with one today. It consists of digits, so toLatin1() gives the same bytes that toUtf8() gave.

Item 4 of note 7 shows the equivalence. Under the present lines, i = 4 selects the first pair, and the item begins with <det nItem="4"><prod><cProd>P4</cProd>, has the description PRODUTO 4 DA NOTA 7, and continues with NCM 84212300 and CEST 0100100. Under the new lines, antes for that item ends in "PRODUTO 4 DA NOTA ", geraNFe appends "7", and depois begins with </xProd><NCM>84212300</NCM><CEST>0100100</CEST>. Joined, these are the same bytes.

Note 1000 shows the head and the longest number. The key still receives 000001000 as its nine padded digits, between the same prefix and suffix, followed by its check digit. The unpadded 1000 then goes into nNF, into the EMITENTE name and into each of the 20 descriptions, which makes 22 insertions. The present templates put n in the same 22 places: the two %2 markers of the head and the one %2 of each item.

The order of the pieces is where a mistake could slip in, because nothing in the types distinguishes aposChave from aposNumero. I therefore write the sequence down in the comment on ModeloNFe and keep the appends in geraNFe in that order. The names say what each piece follows, so the code can be checked against the comment at a glance.

The output buffer deserves some care too. A note consists of dozens of pieces, and letting the array grow as they arrive would bring back some of the copying I am removing. So tamanho adds up the fixed pieces, the 44 digits of the key and room for each insertion of the number, and geraNFe reserves that much once per note. The width of the number comes from kNotas, so a different note count needs no second correction. For note 7 the reservation is a few dozen bytes too large, which does no harm, and a value that was too small would only make the array grow.

The files are still written one by one, under the same names and with the same checks. If a file cannot be opened or the write returns a negative value, main still returns 1 before anything is timed. The model is built just before the loop, so its cost is paid once per run.

I leave the two measured parts alone. The bare read is the baseline for the import, and making either side faster or slower here would alter the meaning of the ratio between them. The bench harness starts its timer only after the setup step of each repetition, and the sample files are already on disk by then. The printed figures should therefore stay where they are, and only the wait before them gets shorter.

The comment about the fixed totals remains true: the 20 identical items still add up to vProd 2000.00 and, with the vFrete of 40.00, to vNF 2563.60, because neither the amounts nor the totals block changes. The comment on geraNFe also keeps its sense, and it moves along with the function, which now has to follow the model it reads.

What a test should pin down is equality of bytes. Generating notes 1, 7 and 1000 with the present function and with the new one and comparing the arrays would cover one-digit and four-digit numbers, all four product pairs and the key padding. A check that the result is never longer than tamanho would confirm the reservation. Beyond that, a normal run of the bench probably serves as a sufficient check, since the importer has to parse every one of these files.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,49 +33,94 @@
 const Produto kProdutos[]
     = {{"84212300", "0100100"}, {"85111000", "0100200"}, {"22030000", "0300100"}, {"22087000", "0200800"}};
 
+// One item of a note. Its text is the same in all notes but for the note number, which goes
+// between the two parts.
+struct ModeloItem {
+    QByteArray antes, depois;
+};
+
+// What all notes have in common, put together once and not once per note. A note is inicio, its
+// access key, aposChave, its number, aposNumero, its number again, aposEmitente, the items and
+// fim, in this order.
+struct ModeloNFe {
+    QByteArray inicio, aposChave, aposNumero, aposEmitente, fim;
+    std::vector<ModeloItem> itens;
+    qsizetype tamanho = 0; // bytes to reserve for a note, enough for the longest one
+};
+
+ModeloNFe montaModelo()
+{
+    ModeloNFe m;
+    m.itens.reserve(kLinhas);
+    for (int i = 1; i <= kLinhas; ++i) {
+        // Item 1 takes the second pair, item 4 the first, and the pattern repeats every four
+        // items.
+        const Produto &p = kProdutos[i % 4];
+        const QByteArray nroItem = QByteArray::number(i);
+        ModeloItem item;
+        item.antes = "<det nItem=\"" + nroItem + "\"><prod><cProd>P" + nroItem
+            + "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO " + nroItem + " DA NOTA ";
+        item.depois = QByteArray("</xProd><NCM>") + p.ncm + "</NCM><CEST>" + p.cest
+            + "</CEST><CFOP>6403</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
+            "<vUnCom>50.00</vUnCom><vProd>100.00</vProd><indTot>1</indTot></prod><imposto><ICMS><ICMS10>"
+            "<orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>12.0000</pICMS>"
+            "<vICMS>12.00</vICMS><modBCST>4</modBCST><pMVAST>84.3500</pMVAST><vBCST>184.35</vBCST>"
+            "<pICMSST>18.0000</pICMSST><vICMSST>21.18</vICMSST></ICMS10></ICMS><IPI><cEnq>999</cEnq>"
+            "<IPITrib><CST>50</CST><vIPI>5.00</vIPI></IPITrib></IPI></imposto></det>";
+        m.itens.push_back(item);
+    }
+    // The fixed totals match the 20 identical items: vProd 20 × 100.00 = 2000.00, vICMS 20 × 12.00
+    // = 240.00, vST 20 × 21.18 = 423.60, vIPI 20 × 5.00 = 100.00, and vNF = 2000.00 + 423.60 +
+    // 40.00 + 100.00 = 2563.60.
+    m.inicio = QByteArray(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+               "versao=\"4.00\">"
+               "<NFe><infNFe versao=\"4.00\" Id=\"NFe");
+    m.aposChave = "\"><ide><nNF>";
+    m.aposNumero = "</nNF><dhEmi>2026-11-02T09:30:00-03:00</dhEmi>"
+                   "<idDest>2</idDest></ide><emit><CNPJ>44555666000181</CNPJ><xNome>EMITENTE ";
+    m.aposEmitente = "</xNome>"
+                     "<enderEmit><UF>SP</UF></enderEmit><IE>111222333444</IE></emit><dest><CNPJ>99888777000108</CNPJ>"
+                     "<xNome>DESTINO</xNome><enderDest><UF>MG</UF></enderDest><IE>0621234560078</IE></dest>";
+    m.fim = "<total><ICMSTot><vICMS>240.00</vICMS><vST>423.60</vST><vProd>2000.00</vProd><vFrete>40.00</vFrete>"
+            "<vIPI>100.00</vIPI><vNF>2563.60</vNF></ICMSTot></total></infNFe></NFe></nfeProc>";
+
+    // The key has 44 digits; the note number stands twice in the head and once in each item, and
+    // the last note has the longest one.
+    const qsizetype digitos = QByteArray::number(kNotas).size();
+    m.tamanho = m.inicio.size() + 44 + m.aposChave.size() + digitos + m.aposNumero.size() + digitos
+        + m.aposEmitente.size() + m.fim.size();
+    for (const ModeloItem &item : m.itens)
+        m.tamanho += item.antes.size() + digitos + item.depois.size();
+    return m;
+}
+
 // Builds note number n: a 9-digit zero-padded n is placed inside the access key (n = 7 gives
 // 000000007), so each file has a distinct key with its check digit appended.
-QByteArray geraNFe(int n)
+QByteArray geraNFe(const ModeloNFe &m, int n)
 {
     QString chave = QStringLiteral("3526114455566600018155001") + QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'))
         + QStringLiteral("112345678");
     // The check digit is computed over the 43 characters assembled above and appended to make the
     // full key.
     chave += QString::number(stb::DigitoChaveAcesso(chave));
-    QByteArray dets;
-    for (int i = 1; i <= kLinhas; ++i) {
-        // Item 1 takes the second pair, item 4 the first, and the pattern repeats every four
-        // items.
-        const Produto &p = kProdutos[i % 4];
-        dets += QStringLiteral(
-            "<det nItem=\"%1\"><prod><cProd>P%1</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO %1 DA NOTA %2</xProd>"
-            "<NCM>%3</NCM><CEST>%4</CEST><CFOP>6403</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
-            "<vUnCom>50.00</vUnCom><vProd>100.00</vProd><indTot>1</indTot></prod><imposto><ICMS><ICMS10>"
-            "<orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>12.0000</pICMS>"
-            "<vICMS>12.00</vICMS><modBCST>4</modBCST><pMVAST>84.3500</pMVAST><vBCST>184.35</vBCST>"
-            "<pICMSST>18.0000</pICMSST><vICMSST>21.18</vICMSST></ICMS10></ICMS><IPI><cEnq>999</cEnq>"
-            "<IPITrib><CST>50</CST><vIPI>5.00</vIPI></IPITrib></IPI></imposto></det>")
-                    .arg(i)
-                    .arg(n)
-                    .arg(QLatin1String(p.ncm), QLatin1String(p.cest))
-                    .toUtf8();
-    }
-    // The fixed totals match the 20 identical items: vProd 20 × 100.00 = 2000.00, vICMS 20 × 12.00
-    // = 240.00, vST 20 × 21.18 = 423.60, vIPI 20 × 5.00 = 100.00, and vNF = 2000.00 + 423.60 +
-    // 40.00 + 100.00 = 2563.60.
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-               "versao=\"4.00\">"
-               "<NFe><infNFe versao=\"4.00\" Id=\"NFe%1\"><ide><nNF>%2</nNF><dhEmi>2026-11-02T09:30:00-03:00</dhEmi>"
-               "<idDest>2</idDest></ide><emit><CNPJ>44555666000181</CNPJ><xNome>EMITENTE %2</xNome>"
-               "<enderEmit><UF>SP</UF></enderEmit><IE>111222333444</IE></emit><dest><CNPJ>99888777000108</CNPJ>"
-               "<xNome>DESTINO</xNome><enderDest><UF>MG</UF></enderDest><IE>0621234560078</IE></dest>")
-               .arg(chave)
-               .arg(n)
-               .toUtf8()
-        + dets
-        + "<total><ICMSTot><vICMS>240.00</vICMS><vST>423.60</vST><vProd>2000.00</vProd><vFrete>40.00</vFrete>"
-          "<vIPI>100.00</vIPI><vNF>2563.60</vNF></ICMSTot></total></infNFe></NFe></nfeProc>";
+    const QByteArray numero = QByteArray::number(n);
+    QByteArray nota;
+    nota.reserve(m.tamanho);
+    nota += m.inicio;
+    nota += chave.toLatin1();
+    nota += m.aposChave;
+    nota += numero;
+    nota += m.aposNumero;
+    nota += numero;
+    nota += m.aposEmitente;
+    for (const ModeloItem &item : m.itens) {
+        nota += item.antes;
+        nota += numero;
+        nota += item.depois;
+    }
+    nota += m.fim;
+    return nota;
 }
 
 // Copies only the files directly inside de; subfolders are not copied.
@@ -95,6 +141,7 @@
     QTemporaryDir tmp;
     const QString pastaNFe = tmp.filePath(QStringLiteral("nfe"));
     QDir().mkpath(pastaNFe);
+    const ModeloNFe modelo = montaModelo();
     QStringList arquivos;
     for (int n = 1; n <= kNotas; ++n) {
         // Names are padded to four digits, nfe0001.xml to nfe1000.xml, so alphabetical order
@@ -103,7 +150,7 @@
         QFile f(p);
         // Any file that cannot be written ends the bench with exit code 1 before anything is
         // timed.
-        if (!f.open(QIODevice::WriteOnly) || f.write(geraNFe(n)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(geraNFe(modelo, n)) < 0)
             return 1;
         arquivos << p;
     }
